TrackPainter::Paint(count) should do the work of about `count` points or rings, so that callers can do other things in between. Two kinds of work ignore that. Where a track consists of long segments, a call keeps painting well after the segments have used up its count. The rings around the first and last points of the units are all stamped in a single call, even when nothing of the count is left. Both should keep to the count, so that no call blocks its caller for long. The finished picture must stay the same; it may take more calls.

Paint is there so that a drawing can be made in parts. The tile code calls it with a fixed number of points and goes back to other work whenever it returns true. That only helps if the count really limits what one call does, and in two places it does not.

The first place is PaintTrack. It works in blocks of kBlock points, which is 32. For each block it collects the visible points, paints them, and only then adds the steps that the segments took to longSteps. Eight steps, the value of kStepsAPoint, count as one point. The comparison with `most` comes after the whole block is painted, so it notices an overrun but cannot prevent one. The return value is then cut to `most`, which hides the excess from the caller.

An example shows how large the excess gets. Suppose `most` is 1000 and a unit's points are all visible and alternate between two pixels 2000 apart. The first block has 32 points and 31 segments, which makes 62000 steps. Divided by 8 that is 7750, and with the 32 points it comes to 7782 points' worth of work. The check then sets `until` to 32 and the function reports 1000. The call has done nearly eight times what it was allowed.

The second place is the end of Paint. When both kinds of rings are done, two loops call PaintEnd for every unit, once for the first point and once for the last. They neither look at `count` nor reduce it. With 5000 units that is 10000 calls of PaintEnd in one go, even if `count` has already gone down to 0. These markers are rings as well, so I see no reason to treat them differently from the rings stamped just before them.

For the tracks, the length of a segment has to be known before it is painted. The collecting loop already has the pixel of the current point, so it only needs the previous visible pixel as well. Course, which the painting code uses to describe a segment, gives the number of steps as `along`, so I take it from there and do not write a second formula.

I considered letting PaintSpots stop in the middle of a block. By then, however, the collecting loop has already noted the rings and offered the speeds for the block's remaining points. Those points would have to be remembered or they would be counted twice in the next call. Ending the block while it is being collected avoids that, because a point is either handled completely or not touched at all. Reducing kBlock would also shrink the excess, but it would give up prefetching for ordinary tracks, which do not have the problem.

The arithmetic goes into a small class, Stretch, which holds where the part began, how much it may do and where it ends. Its Shorten moves the end closer when steps have been used up, but never to before the point just collected. So every call with a positive count advances by at least one point, and a loop that calls Paint until it returns false still terminates. Shorten subtracts before it adds, because DrawTracks passes the largest std::size_t and a sum such as `from + most` could wrap around.

With the same input, the fourth point has three segments behind it: 6000 steps, or 750, plus 4 points gives 754, so the end moves to 250 and collecting goes on. The fifth point brings 8000 steps, or 1000, plus 5 points, which gives 1005. The stretch now ends at 5, and the call paints five points instead of 32. It goes over by 5, because a segment is not split. That remainder is limited by the length of one segment, and I accept it, since resuming inside a segment would need state for its deviation and colour phase.

Which steps count must stay as it is now. On the plane itself, segments of up to kLongestKnown pixels are painted from prepared steps and report 0. On the folded canvas every segment goes step by step and reports its full length. A block can turn out to touch the fold only at a later point, so I keep the steps of short and long segments apart and include the short ones as soon as atFold is true. The figure then equals what PaintSpots returns for the same block. I assert that equality, so that the count made in advance cannot drift away from what the canvases actually do.

`previous` starts as `last` and follows the visible points, so after the block it is the right new value for `last`, also when the block had no visible point. The prefetching and the order in which rings and speeds are recorded do not change. Blocks may now have other lengths, but the points still go through in the same order, with the same joins, and therefore leave the same marks.

For the end markers I add a counter, ends_, that runs from 0 to twice the number of units. The first half stands for the first points and the second half for the last points, so all markers of first points still come before all markers of last points, and later markers still lie on top of earlier ones. Each end counts as one, whether or not it is visible, because looking at it is work too. In the example with 5000 units, a call that arrives with 1000 left handles 1000 ends and returns true. With 0 left it handles none and also returns true, which today would have meant all 10000.

A caller notices two things. Paint may return true more often before the final false, for instance when the last track point uses up the count exactly and the ends still wait. And calling it again after it has returned false now does nothing, whereas today it stamps the end markers a second time. A drawing without units still returns false at once, and the modulo by the number of units is never reached in that case because the loop does not run.

A test should draw a track of long segments near the centre, and another along the fold, with several counts, and compare each result with the one drawn in one go. It should also require a minimum number of calls for the long segments: at 1000 points a call and 2000 steps a segment, no call may advance by more than five points. A third case would use many units with one point each and check that a small count needs several calls for the ends alone, with the single-point units still green at the end.

What remains to be checked is the cost on ordinary tracks. Per visible point there is now one Course calculation, one addition and a test that is false as long as no steps count, which should be well predicted. I expect this to be small compared with painting a cross, but the existing benchmark for DrawTracks is the place to confirm it.

@@ -9,6 +9,7 @@
 
 #include "map/mark_canvas.h"
 #include "map/ring_shapes.h"
+#include "map/segment_steps.h"
 
 namespace pallomir {
 namespace {
@@ -66,9 +67,8 @@
     if (!received_.IsDone()) return true;
     count -= StampSome(notReceived_, count, RingNotReceived(), kRed);
     if (!notReceived_.IsDone()) return true;
-    for (const auto& points : drawing_.units) PaintEnd(points, true);
-    for (const auto& points : drawing_.units) PaintEnd(points, false);
-    return false;
+    PaintEnds(count);
+    return ends_ < CountEnds();
   }
 
   TrackPicture Take() { return std::move(picture_); }
@@ -105,6 +105,34 @@
   // So many steps take as long as a point with a short segment.
   static constexpr std::size_t kStepsAPoint = 8;
 
+  // The points of a unit that one part covers. Its end moves closer when segments take many steps, but never
+  // before a point that was taken already.
+  class Stretch {
+   public:
+    Stretch(std::size_t from, std::size_t size, std::size_t most)
+        : from_(from), most_(most), until_(from + std::min(size - from, most)) {}
+
+    std::size_t Until() const { return until_; }
+
+    // The points before `next` are taken, and the segments of this part have `steps` steps so far.
+    void Shorten(std::size_t next, std::size_t steps) {
+      const std::size_t left = most_ - std::min(WorkUpTo(next, steps), most_);
+      until_ = next + std::min(until_ - next, left);
+    }
+
+    // How much work it was, in points. The last segment may go beyond what was asked for; that is left out.
+    std::size_t Work(std::size_t steps) const { return std::min(WorkUpTo(until_, steps), most_); }
+
+   private:
+    std::size_t WorkUpTo(std::size_t next, std::size_t steps) const {
+      return next - from_ + steps / kStepsAPoint;
+    }
+
+    std::size_t from_;
+    std::size_t most_;
+    std::size_t until_;
+  };
+
   // Places to be stamped, of which the first `done` are.
   struct Stamps {
     std::vector<Pixel> places;
@@ -113,11 +141,11 @@
   };
 
   // The work of at most so many of a unit's points; how much it was. In blocks: first the places of the
-  // points, whose parts of the plane are fetched meanwhile, then their marks.
+  // points, whose parts of the plane are fetched meanwhile, then their marks. The steps of the segments are
+  // counted with the places, so that a block ends with the segment that uses up the rest.
   std::size_t PaintTrack(std::size_t most) {
     const auto points = drawing_.units[unit_];
-    const std::size_t from = next_;
-    std::size_t until = from + std::min(points.size() - from, most);
+    Stretch stretch(next_, points.size(), most);
     std::size_t longSteps = 0;
     // Copies: marks are bytes, which may be part of anything but of what lives here only.
     const View view = view_;
@@ -127,9 +155,14 @@
     std::array<Spot, kBlock> spots;
     Pixel last = last_;
     bool joined = joined_;
-    for (std::size_t begin = from; begin < until; begin += kBlock) {
-      const std::size_t end = std::min(begin + kBlock, until);
+    for (std::size_t begin = next_, end = begin; begin < stretch.Until(); begin = end) {
+      end = std::min(begin + kBlock, stretch.Until());
       std::size_t count = 0;
+      // Steps of the segments up to kLongestKnown, of the longer ones, and those of both that count.
+      std::size_t nearSteps = 0;
+      std::size_t farSteps = 0;
+      std::size_t blockSteps = 0;
+      Pixel previous = last;
       bool atFold = joined && IsAtFold(last);
       for (std::size_t j = begin; j < end; ++j) {
         const bool visible = view.Shows(points[j]);
@@ -148,14 +181,28 @@
             plane.Fetch(onPlane);
           }
           spots[count++] = {pixel, joined, onPlane};
+          if (joined) {
+            const int steps = Course(previous.x - pixel.x, previous.y - pixel.y).along;
+            (steps > kLongestKnown ? farSteps : nearSteps) += static_cast<std::size_t>(steps);
+          }
+          previous = pixel;
+          // Short segments are painted step by step only in a block at the folds.
+          blockSteps = farSteps + (atFold ? nearSteps : 0);
+          if (blockSteps > 0) {
+            stretch.Shorten(j + 1, longSteps + blockSteps);
+            end = std::min(end, stretch.Until());
+          }
         }
         joined = visible;
       }
       const std::span visible(spots.data(), count);
-      longSteps += atFold ? PaintSpots(folded_, last, visible) : PaintSpots(plane, last, visible);
-      if (count > 0) last = visible.back().at;
-      if (end - from + longSteps / kStepsAPoint >= most) until = end;
-    }
+      [[maybe_unused]] const std::size_t taken =
+          atFold ? PaintSpots(folded_, last, visible) : PaintSpots(plane, last, visible);
+      assert(taken == blockSteps);
+      longSteps += blockSteps;
+      last = previous;
+    }
+    const std::size_t until = stretch.Until();
     if (until < points.size()) {
       next_ = until;
       last_ = last;
@@ -165,7 +212,7 @@
       next_ = 0;
       joined_ = false;
     }
-    return std::min(until - from + longSteps / kStepsAPoint, most);
+    return stretch.Work(longSteps);
   }
 
   // How many steps of segments were taken one by one.
@@ -200,6 +247,16 @@
     stamps.done = from + std::min(stamps.places.size() - from, most);
     for (std::size_t i = from; i < stamps.done; ++i) StampAt(stamps.places[i], shape, colour);
     return stamps.done - from;
+  }
+
+  // Two for every unit, also where they are not visible.
+  std::size_t CountEnds() const { return 2 * drawing_.units.size(); }
+
+  // At most so many of the ends that are left: the first points of all units, then their last points.
+  void PaintEnds(std::size_t most) {
+    const std::size_t units = drawing_.units.size();
+    const std::size_t until = ends_ + std::min(CountEnds() - ends_, most);
+    for (; ends_ < until; ++ends_) PaintEnd(drawing_.units[ends_ % units], ends_ < units);
   }
 
   // A unit with a single point gets the first point's green in both passes.
@@ -223,6 +280,8 @@
   bool joined_ = false;
   Stamps received_;
   Stamps notReceived_;
+  // How many of the ends are done.
+  std::size_t ends_ = 0;
 };
 
 void FastestPoints::Offer(const FastPoint& point) {
